When the program under test ends in the middle of a test, the driver does not always notice. Waiting for a message box or the About dialog goes on for its full time, ten seconds in the usual case, although no window can appear any more. Walking the focus with Tab can report id 0, which belongs to no control, when the program ends or has no focus for a moment. Waits for the main dialog, for another dialog and for the focus to move should end soon after the program does, and the Tab walk should report only controls that received the focus. Start failure texts stay as they are.

Three places poll the target program, and each has its own loop with its own idea of when to give up. The constructor looks for the main dialog, `wait_other_dialog` looks for a second dialog, and `tab_to` looks for a focus that has moved. Only the constructor uses the process handle while it waits. The other two know nothing but the clock, and that is the root of both problems.

In `wait_other_dialog` the loop reads `other_dialogs()`, sleeps 10 ms and repeats until the deadline. If the program crashes while handling the click that should open the box, the list stays empty and nothing in the loop can tell that it will stay so. A failing test then takes the whole wait before it reports anything, and a series of such tests adds up to minutes.

Take a call with `wait_ms`, which is 10000, where the process ends 200 ms after the call starts. The present loop keeps reading an empty list until about 10000 ms and then returns `nullptr`. With the process handle in the wait, the same call returns `nullptr` shortly after 200 ms. The result is the same for the caller, but it arrives while it is still useful.

The fault in `tab_to` is one of results rather than time. Its inner loop runs while `focus() == from`, so a null focus counts as a move. `GetDlgCtrlID` is then called on a fresh `focus()`, and for a null window it gives 0. That 0 goes into `visited` as if the focus had passed through a control with that id.

Suppose the walk heads for 1008 and the first Tab has moved the focus to 1006, so `visited` holds 1006. The program ends on the second Tab. Today `focus()` becomes null, the inner loop stops, and the list becomes 1006, 0. Under the new condition a null focus is not a move, the wait notices the end of the process, and the list stays at 1006.

The same null can occur in a healthy program, because a thread may have no focus for an instant between losing it in one control and setting it in the next. Today that instant would also record a 0, and the next press would post its keys to a null window, which Windows treats as a message to the calling thread itself. Requiring a non-null window that differs from `from` covers both situations with one condition.

I put the waiting into one local template, `wait_until`, which takes the process handle, a time limit and a condition. It returns one of three results: the condition was met, the process ended, or the time ran out. A plain `bool` would be enough for `tab_to` and `wait_other_dialog`, but the constructor has a different failure text for each of the two bad endings, so it needs to tell them apart.

The smaller alternative is a `running()` check in each of the two loops that lack one. That would cure the long wait, but it would leave three loops that have to agree on the order of checks. The constructor already shows the better technique: waiting on the process handle for 10 ms serves as the pause and as the exit check at once. I generalise that rather than add a separate query beside a `Sleep`.

The order inside the helper matters. The condition is evaluated first, so a limit of 0 still gives one look, which `press_execute` needs when it asks for a box that is already open. Only then does the clock decide, and only after that does the wait pause. A zero limit therefore no longer costs the 10 ms sleep that the present do-while always makes after an empty look.

The pause is shortened to what remains before the deadline, and the condition is evaluated again after it. The present loop in `wait_other_dialog` sleeps last and then leaves, so a dialog that appears during that final sleep is missed. With a limit of 500, the new loop takes its last look when the 500 ms are over. This is a small gain, but it makes the limit mean what it says.

The helper treats every result of `WaitForSingleObject` except `WAIT_TIMEOUT` as the end of the process. A `Session` whose `CreateProcessW` call failed has a zeroed `process_`, and waiting on a null handle fails at once without pausing. If only `WAIT_OBJECT_0` ended the wait, such a session would spin without a pause until the deadline. Saying that there is no program to wait for is also the true answer.

For the constructor this is a change of form only, apart from one last look for the dialog when the time is up. The four failure texts keep their wording, `sync()` still follows as soon as the dialog is found, and the exit code is still read when the process ends first. In `tab_to` the poll interval grows from 5 ms to 10 ms, which can add a few milliseconds to a press. The walk also waits for some control to have the focus before the first Tab, so a key always has a window to go to. If none gets it, the result is an empty list, and the limit of 16 presses remains.

I leave `wait_gone` alone. It is static and receives only a window handle and a time limit, so it has no process to watch, and a window probably stops being valid when its process ends anyway. The `WM_NULL` that `wait_other_dialog` sends to a found box also stays, with its own time limit, because its purpose is to let the box finish its creation and not to find it.

A test for this should start a session, end the process from outside through its `pid()`, and then check that `wait_other_dialog(wait_ms)` returns `nullptr` in well under 10000 ms. A second one should end the process in the same way before `tab_to` and expect an empty list with no 0 in it. The existing dialog tests already walk with `tab_to` and call `wait_other_dialog(500)`, so they should confirm that a healthy program is driven as before.

@@ -6,7 +6,8 @@
  * or stuck program makes calls fail instead of hanging. Presses that open a modal box are posted,
  * and the box is then found among the process's other dialog windows. sync, wait_other_dialog and
  * wait_gone put the test in step with the target thread, and the destructor kills a process still
- * running.
+ * running. The waits for the main dialog, for another dialog and for a moved focus also end when
+ * the program ends, since nothing more can come from it.
  */
 #include "driver.h"
 
@@ -40,6 +41,31 @@
     // Trims to the characters actually copied; a failed send gives 0 and so an empty text.
     text.resize(static_cast<std::size_t>(copied));
     return text;
+}
+
+// How long a wait pauses before it looks again.
+constexpr DWORD poll_ms = 10;
+
+// How a wait on the program came to its end.
+enum class Wait { met, ended, timed_out };
+
+// Polls until condition() holds, the process ends or ms have passed.
+template <typename Condition>
+Wait wait_until(HANDLE process, DWORD ms, Condition condition) {
+    const ULONGLONG deadline = GetTickCount64() + ms;
+    for (;;) {
+        // Checked before the clock, so that a wait of 0 ms still looks once.
+        if (condition())
+            return Wait::met;
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline)
+            return Wait::timed_out;
+        // The pause is a wait on the process, so its end is noticed at once. A null handle makes
+        // the wait fail, which also means that there is no program to wait for.
+        const auto pause = static_cast<DWORD>(std::min<ULONGLONG>(poll_ms, deadline - now));
+        if (WaitForSingleObject(process, pause) != WAIT_TIMEOUT)
+            return Wait::ended;
+    }
 }
 
 struct ProcessWindows {
@@ -129,26 +155,24 @@
         process_ = {};
         return;
     }
-    const ULONGLONG deadline = GetTickCount64() + wait_ms;
-    while (GetTickCount64() < deadline) {
-        if (HWND hwnd = find_main_dialog(process_.dwProcessId)) {
-            dialog_ = hwnd;
-            thread_id_ = GetWindowThreadProcessId(hwnd, nullptr);
-            // Initialisation is over once the thread answers a sent message.
-            if (!sync())
-                failure_ = L"the dialog does not answer messages";
-            return;
-        }
-        // The 10 ms wait is also the poll interval. It ends the loop early when the program exits
-        // before its dialog appears.
-        if (WaitForSingleObject(process_.hProcess, 10) == WAIT_OBJECT_0) {
-            DWORD code = 0;
-            GetExitCodeProcess(process_.hProcess, &code);
-            failure_ = L"the program ended before showing its dialog, exit code " + std::to_wstring(code);
-            return;
-        }
-    }
-    failure_ = L"no dialog with field 1005 within " + std::to_wstring(wait_ms) + L" ms";
+    HWND shown = nullptr;
+    const Wait start = wait_until(process_.hProcess, wait_ms, [&] {
+        shown = find_main_dialog(process_.dwProcessId);
+        return shown != nullptr;
+    });
+    if (start == Wait::met) {
+        dialog_ = shown;
+        thread_id_ = GetWindowThreadProcessId(shown, nullptr);
+        // Initialisation is over once the thread answers a sent message.
+        if (!sync())
+            failure_ = L"the dialog does not answer messages";
+    } else if (start == Wait::ended) {
+        DWORD code = 0;
+        GetExitCodeProcess(process_.hProcess, &code);
+        failure_ = L"the program ended before showing its dialog, exit code " + std::to_wstring(code);
+    } else {
+        failure_ = L"no dialog with field 1005 within " + std::to_wstring(wait_ms) + L" ms";
+    }
 }
 
 Session::~Session() {
@@ -258,17 +282,28 @@
 
 std::vector<int> Session::tab_to(int id) const {
     std::vector<int> visited;
+    HWND current = nullptr;
+    // A key needs a window to go to, so the walk starts once some control has the focus.
+    const Wait focused = wait_until(process_.hProcess, wait_ms, [&] {
+        current = focus();
+        return current != nullptr;
+    });
+    if (focused != Wait::met)
+        return visited;
     // At most 16 Tab presses, so a control that Tab never reaches ends the walk.
-    for (int press = 0; press < 16 && focus() != item(id); ++press) {
-        HWND from = focus();
+    for (int press = 0; press < 16 && current != item(id); ++press) {
+        HWND from = current;
         post_key(from, VK_TAB);
-        const ULONGLONG deadline = GetTickCount64() + wait_ms;
-        while (focus() == from && GetTickCount64() < deadline)
-            Sleep(5);
-        // The focus did not move within wait_ms, so further presses would not help.
-        if (focus() == from)
+        // No focus at all is not a move: the thread may be between two controls, or gone.
+        const Wait moved = wait_until(process_.hProcess, wait_ms, [&] {
+            current = focus();
+            return current != nullptr && current != from;
+        });
+        // The focus did not move within wait_ms or the program ended, so further presses would
+        // not help.
+        if (moved != Wait::met)
             break;
-        visited.push_back(GetDlgCtrlID(focus()));
+        visited.push_back(GetDlgCtrlID(current));
     }
     return visited;
 }
@@ -283,22 +318,21 @@
 }
 
 HWND Session::wait_other_dialog(DWORD ms) const {
-    const ULONGLONG deadline = GetTickCount64() + ms;
-    // The do-while checks at least once, so wait_other_dialog(0) still finds a box that is already
+    std::vector<HWND> others;
+    // wait_until looks at least once, so wait_other_dialog(0) still finds a box that is already
     // open.
-    do {
-        const auto others = other_dialogs();
-        if (!others.empty()) {
-            // Its creation is over once its thread answers.
-            DWORD_PTR ignored = 0;
-            // The WM_NULL returns only once the box's thread is back in its message loop, i.e.
-            // after its controls exist.
-            SendMessageTimeoutW(others.front(), WM_NULL, 0, 0, SMTO_NORMAL, wait_ms, &ignored);
-            return others.front();
-        }
-        Sleep(10);
-    } while (GetTickCount64() < deadline);
-    return nullptr;
+    const Wait opened = wait_until(process_.hProcess, ms, [&] {
+        others = other_dialogs();
+        return !others.empty();
+    });
+    if (opened != Wait::met)
+        return nullptr;
+    // Its creation is over once its thread answers.
+    DWORD_PTR ignored = 0;
+    // The WM_NULL returns only once the box's thread is back in its message loop, i.e. after its
+    // controls exist.
+    SendMessageTimeoutW(others.front(), WM_NULL, 0, 0, SMTO_NORMAL, wait_ms, &ignored);
+    return others.front();
 }
 
 bool Session::wait_gone(HWND hwnd, DWORD ms) {
